The continuation-gap benchmark plays a fixed ten seconds before the first file ends, so it cannot show how the gap changes when the next file has less time to be prepared. Let the person running it choose from 1 to 30 seconds on the command line. Without an argument it should still play ten, and unusable input should be refused with a usage message.

The call to playFrom starts kPlayedSeconds before the end of the first recording, and that constant stands for the ten seconds of a normal run. Those seconds are also the time the next file has to be prepared in the background after dropFromPageCache has run. Ten seconds is probably plenty on most disks, so the benchmark tends to measure only the prepared case. Seeing a tighter case today means changing the constant and rebuilding.

I make the length an optional positional argument and keep kPlayedSeconds as its default. A switch that skips the preparation would be an alternative, but the player offers no such control, and a shorter run reaches the late case the way a user would. I read app.arguments() after QApplication is constructed, because Qt has taken out its own options such as -platform by then. The check comes before writeDrive, so a mistyped argument does not first cost the writing of the drive.

The length needs an upper bound because the run is given up after a minute, and a longer played part could use that up before the next file shows a picture. Thirty seconds leaves half of the minute for the continuation. Zero and negative values make no sense as a start before the end, so the lower bound is 1. Text that is not an integer, and a second argument, are refused as well. A refusal prints the usage line to stderr and returns 1.

With the argument 3, the present code ignores it and starts ten seconds before the end, whereas the new code starts three seconds before it. With 45 or abc, the present code also plays ten seconds, whereas the new code prints the usage and stops. With no argument, playedSeconds is kPlayedSeconds and the start frame is computed as before. A check by hand should cover no argument, the accepted bounds 1 and 30, and the refused values 0 and 31. Whether a 1-second run really ends before the preparation does depends on the disk, so no check should expect that.

@@ -7,9 +7,10 @@
 // the last picture of the first file to the first picture of the next, and
 // whether the next file was ready when the first one ended. The gap holds the
 // last picture's own time on screen and the sound playing out; the part after
-// the player reports the end is printed as well.
+// the player reports the end is printed as well. The seconds to play, 1 to 30,
+// can be given in place of the ten: fewer leave the preparation less time.
 //
-//   QT_QPA_PLATFORM=offscreen scripts/with-pulseaudio.sh build/bin/kvr-continuation-gap
+//   QT_QPA_PLATFORM=offscreen scripts/with-pulseaudio.sh build/bin/kvr-continuation-gap [seconds]
 
 #include "ViewListener.h"
 #include "playback/VideoPlayer.h"
@@ -97,6 +98,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The run is given up after a minute: the played part stays well below it.
+    constexpr int kMaxPlayedSeconds = 30;
+    int playedSeconds = kPlayedSeconds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        playedSeconds = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || playedSeconds < 1 || playedSeconds > kMaxPlayedSeconds) {
+            std::fprintf(stderr, "usage: kvr-continuation-gap [seconds to play, 1 to %d]\n", kMaxPlayedSeconds);
+            return 1;
+        }
+    }
     const QString first = writeDrive();
 
     GapProbe probe;
@@ -111,7 +124,7 @@
     const bool cold = dropFromPageCache(next);
     probe.clock.start();
     player->playFrom(player->info()->frameCount() -
-                     static_cast<int>(kPlayedSeconds * 1000.0 / RecordingFormat::kSlotPeriodMs));
+                     static_cast<int>(playedSeconds * 1000.0 / RecordingFormat::kSlotPeriodMs));
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (probe.firstOfNext >= 0)
